The typing-focus tests check that letters typed into the name box of the two SAVE dialogs arrive, but they never press Esc there. Esc in that box is meant to cancel the dialog. In the framework's own file dialog this works only because we arrange it, so it could break unnoticed and leave people stuck in the box. Please cover Esc in the name box of both SAVE and SAVE THE PAD, with the suggested name untouched and with a name already begun. The dialog must go away, and it must count as cancelled, not as confirmed.

The existing test finishes by typing 'b' and expecting the box to hold "ab". That covers letters and says nothing about Esc, the key a person presses after opening a SAVE dialog by mistake. The header for `giveFileNameTypingFocus` promises that Esc in the file-name box cancels as it does elsewhere in the dialog. That promise belongs to this test as much as the letters do, because putting the keyboard in the box is what sends Esc there in the first place.

The two dialogs reach the same result by different routes. The alert window registers `escapeKey` as the shortcut of its CANCEL button, whose result is 0. The file dialog opens with the keyboard in its file list, and the program moves the keyboard to the name box and makes Esc work there itself. A text editor normally keeps Esc to itself, so losing that arrangement would probably make the key do nothing at all. Both dialogs should go through the same case, so that a difference between them shows.

Seeing the dialog disappear is not enough, because a confirmed dialog disappears too. `FileDialog` only reports `finished`, which its callback sets whatever the person chose, and `NameDialog` only reports that `alert` has become null. I therefore want a second question beside `gone()`, namely whether the dialog closed with nothing chosen. For the file chooser, that means it has finished and `chooser.getResults()` is empty. For the alert, it means the window has gone and its modal result was 0.

At present the alert discards that result, because `enterModalState` gets `nullptr` as its callback. I pass a `ModalCallbackFunction` that stores the number in `result`. The field starts at -1, which matches neither SAVE (1) nor CANCEL (0), so a callback that never ran cannot pass for a cancellation. The framework runs modal callbacks before it deletes a window that deletes itself on dismissal, so the number is in place by the time `alert` is null. The callback captures `this`, which is safe here because the test waits for the dialog to go before it destroys the `Dialog` object.

I considered pressing Esc at the end of the existing test, after "ab". It would take fewer lines, but it would only cover a box with a name in it, and a failure would appear under a test named for letters reaching the box. It would also tie Esc to the careful ordering of focus events there, which is a separate concern. A test of its own can simply wait until the box holds the keyboard and then press the key.

Two states of the box matter. In the first, nothing has been typed and the suggested name is still selected. In the second, a name has been begun. For the second I type 'a' and require the text to be "a" before pressing Esc, which proves that the key went to the box and replaced the suggestion. Esc follows directly, with no message loop in between, so nothing else can take the keyboard first.

Take SAVE THE PAD with 'a' typed. Today the test has no way to tell how the alert closed: Esc gives 0, Return would give 1, and `gone()` answers true for both. With the result stored, Esc leaves `result` at 0 and `cancelled()` is true, while a confirmation would leave it at 1 and fail the check. For SAVE with "Initial.osmere" untouched, Esc has to leave `finished` true and the results empty. A confirmed name would put a file in the results and fail in the same way.

The wait for `gone()` is an `ASSERT_TRUE`, so if Esc is swallowed the test stops there and does not go on to ask about a dialog that is still open. The `closeDialog` guard still closes whatever remains, and after a successful Esc it should find no modal window and return at once. The new test needs a display just as the existing one does, so it skips on the same condition. The comment at the top of the file describes only typing, so it gains a sentence about Esc.

@@ -1,5 +1,5 @@
 // The name boxes of the two SAVE dialogs take every key typed as soon as the dialog is on the screen,
-// whatever order a busy app handles the window's own events in.
+// whatever order a busy app handles the window's own events in. Esc typed there cancels the dialog.
 
 #include "look/TypingFocus.h"
 #include "tests/WaitFor.h"
@@ -25,6 +25,8 @@
     // Whatever the dialog does by itself once it is open has been done.
     virtual bool settled() { return true; }
     virtual bool gone() = 0;
+    // It has gone, and nothing was chosen in it.
+    virtual bool cancelled() = 0;
 
     void close()
     {
@@ -71,6 +73,7 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { listed = listed || !listing().isStillLoading(); }
 
     bool gone() override { return finished; }
+    bool cancelled() override { return finished && chooser.getResults().isEmpty(); }
 
     juce::DirectoryContentsList& listing() { return browser->getDisplayComponent()->directoryContentsList; }
 
@@ -102,7 +105,8 @@
         alert->addTextEditor ("name", "MY PAD");
         alert->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
         alert->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-        alert->enterModalState (true, nullptr, true);
+        alert->enterModalState (true, juce::ModalCallbackFunction::create ([this] (int button) { result = button; }),
+                                true);
     }
 
     void giveKeys() override { vrix::osmere::ui::giveTypingFocus (box()); }
@@ -110,8 +114,10 @@
     juce::Component& window() override { return *alert; }
     juce::TextEditor& box() override { return *alert->getTextEditor ("name"); }
     bool gone() override { return alert == nullptr; } // it deletes itself once dismissed
+    bool cancelled() override { return gone() && result == 0; }
 
     juce::Component::SafePointer<juce::AlertWindow> alert;
+    int result = -1; // no button's, until the window is dismissed
 };
 
 // When the app, busy with what came before, handles the focus event of a dialog's window: before the
@@ -218,3 +224,44 @@
         }
     }
 }
+
+TEST (TypingFocus, EscInTheNameBoxCancelsItsDialog)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "dialogs are windows: run under xvfb-run";
+
+    const auto folder = juce::File::createTempFile ("typing-focus");
+    folder.createDirectory();
+    const juce::ScopeGuard removeFolder{[folder] { folder.deleteRecursively(); }};
+    FileDialog::fill (folder);
+
+    for (const bool fileDialog : {true, false})
+    {
+        for (const bool nameBegun : {false, true})
+        {
+            SCOPED_TRACE (juce::String (fileDialog ? "SAVE" : "SAVE THE PAD") +
+                          (nameBegun ? ", a name begun" : ", the suggested name untouched"));
+            WindowBehind behind;
+            ASSERT_TRUE (pumpUntil ([&behind] { return behind.focused(); }));
+            std::unique_ptr<Dialog> dialog;
+            if (fileDialog)
+                dialog = std::make_unique<FileDialog> (folder);
+            else
+                dialog = std::make_unique<NameDialog>();
+            const juce::ScopeGuard closeDialog{[&dialog] { dialog->close(); }};
+            auto* peer = dialog->window().getPeer();
+            ASSERT_NE (peer, nullptr);
+            dialog->giveKeys();
+            ASSERT_TRUE (pumpUntil ([&] { return dialog->box().hasKeyboardFocus (false); }));
+
+            if (nameBegun)
+            {
+                type (*peer, 'a');
+                ASSERT_EQ (dialog->box().getText(), "a");
+            }
+            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+            ASSERT_TRUE (pumpUntil ([&] { return dialog->gone(); }));
+            EXPECT_TRUE (dialog->cancelled());
+        }
+    }
+}
